The machine-id fuzz target spells out by hand rules that the program's encoding helpers already state: lowering ASCII capitals and the base64url alphabet. It also locates the identifier by searching and then walking every index around it, which hides a simple rule. State these checks directly, at least as strictly as today. The encoded part of a device identifier should have to be the canonical text of 32 bytes.

The machine-id branch wants to say one thing: the identifier is the input without its surrounding white space, in small letters. Today it says this in several steps. It copies the input, lowers capitals in a loop, finds the identifier in the copy, and then checks that every index outside the found range holds one of six white space characters. A reader has to reassemble the rule from the index arithmetic. Similarly, `is_base64url` lists an alphabet that `platform/encoding.hpp` already defines for `Base64::Url`.

I prefer to trim first and compare once. With a small `trim_ascii` helper, the check becomes `ascii_lower(trim_ascii(text)) == *machine`. This is as strict as the search. The check just above requires every character of the identifier to lie between 0x21 and 0x7E, and its size to be at least 16, so it is not empty and holds no white space. If only white space surrounds it, trimming leaves exactly the identifier; if anything else does, the comparison fails. I don't use `trim_unicode`, because it strips Unicode white space, while the present check allows only the six ASCII characters. It would let a reader that wrongly accepts wider white space go unnoticed.

For example, take the input `ABCDEF0123456789` followed by a newline. At present the lowered copy contains `abcdef0123456789` at index 0, and the loop accepts the newline at index 16. With the new comparison, trimming drops the newline, lowering gives `abcdef0123456789`, and the two are equal. If the reader wrongly returned `abcdef0123456789` for `x abcdef0123456789`, the present loop would fail on the `x` at index 0, and the new comparison would fail because the trimmed text still begins with `x`.

In `check_id`, decoding the part after `v1.` covers the alphabet and adds a little. `base64_decode` accepts only the text that `base64_encode` would give, so unused bits at the end must be zero. Forty-three `A` characters decode to 32 zero bytes and pass both ways. Forty-two `A` characters followed by `B` pass the alphabet test today, but leave a nonzero unused bit and would be rejected. That is right, since `device_id.hpp` describes this part as the unpadded base64url text of a SHA-256 digest, which is 32 bytes. I keep the length and prefix check, because it must hold before `substr(3)` means anything.

The cost is that the target now relies on the shared helpers, which the device code probably uses as well, so a fault in them could hide on both sides. I accept that for lowering, because the separate check that the identifier holds no capitals stays. `trim_ascii` has to return an empty view for text that is all white space, so that it never computes a length from `npos`. The corpus replay should still pass, and it is worth keeping inputs with mixed case and white space at both ends in it.

@@ -14,18 +14,21 @@
 
 namespace {
 
-bool is_base64url(std::string_view text) {
-  for (const char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+// `text` without ASCII white space at either end.
+std::string_view trim_ascii(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 void check_id(const std::optional<std::string>& id) {
   FUZZ_CHECK(id.has_value());
   FUZZ_CHECK(id->size() == 46 && id->starts_with("v1."));
-  FUZZ_CHECK(is_base64url(std::string_view(*id).substr(3)));
+  // The rest is the one base64url text of a SHA-256 digest.
+  const auto digest = olvarn::platform::base64_decode(std::string_view(*id).substr(3), olvarn::platform::Base64::Url);
+  FUZZ_CHECK(digest.has_value() && digest->size() == 32);
 }
 
 }  // namespace
@@ -37,15 +40,7 @@
     FUZZ_CHECK(machine->size() >= 16 && machine->size() <= 64);
     for (const char c : *machine) FUZZ_CHECK(c >= 0x21 && c <= 0x7E && !(c >= 'A' && c <= 'Z'));
     // The text itself, without the white space around it, in small letters.
-    std::string written(text);
-    for (char& c : written) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const auto at = written.find(*machine);
-    FUZZ_CHECK(at != std::string::npos);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (i < at || i >= at + machine->size()) FUZZ_CHECK(std::string_view(" \t\n\v\f\r").find(written[i]) != std::string_view::npos);
-    }
+    FUZZ_CHECK(olvarn::platform::ascii_lower(trim_ascii(text)) == *machine);
     FUZZ_CHECK(olvarn::device::read_machine_id(*machine) == machine);
     check_id(olvarn::device::derive_device_id(*machine));
   }
